The cipher and scrambler tests leave documented edges unchecked. The loop over the seeds would accept an empty key B, nothing asks what a cipher does with text when seed A is 0, and the round trip starts at seed 2 and stops at 6. The entry checksum is compared only with our own bitwise version. Please cover these, along with the points where number formatting switches to an exponent or rounds, very short entries, and bytes next to an entry. The game's reader needs exact bytes, so a slip here means unreadable packages.

These tests guard code that has to agree with the game's reader byte for byte, so a gap in them costs more than usual. A mistake in a key or a checksum would not show up as a crash on our side. It would show up as a package that the game cannot open. I want to pin the parts of the documented behaviour that the present checks pass over, without touching any expectation that already stands.

The clearest gap is in the loop over seeds 1 to 255. Key A is checked for being non-empty and for having at most 15 digits, but key B only goes through find_first_not_of("123456789"). That call returns npos for an empty string, so if TarskKeyB returned an empty string for some seed, the loop would still pass. I add the same two checks for key B, and the comment above the loop has to speak of both keys.

Those two checks are safe for key B. The cosine of a whole number of radians is never zero, and in this range it never gets small enough to need an exponent. The smallest magnitude is near 0.0044, at seed 11. So the output consists of at most 15 significant digits with no exponent digits after them, and the limit that holds for key A also holds for key B.

The next gap is NonZeroDigitsOf. Its last check takes -2.5e-20L to "252", which shows that exponent digits count, but not where the exponent begins. With 15 significant digits the general format writes 1e14 in full and 1e15 as 1e+15. The kept digits are therefore "1" for the first and "115" for the second. At the small end, 0.0001 stays positional and gives "1", while 0.00001 becomes 1e-05 and gives "15".

Rounding belongs in the same table. Two thirds ends in a 7 at the fifteenth digit, so the expected text is fourteen sixes and a seven, and the minus sign I put in front must vanish. The literal 9.9999999999999999L rounds up to 10 and leaves just "1". Both results hold whether long double is wider than double or the same size, which matters because I do not want a table that depends on the compiler. Zero gets its own check, since it must give no digits.

The existing round-trip test starts its outer loop at 2 and ends it at 6. That is a sensible place for a dense grid, but the seeds are bytes and the cipher accepts far more of them. Running all pairs would mean about 65 thousand combinations, each deriving its keys, for little extra insight. I pair seed with 255 - seed instead, for seed from 1 to 255. Seed A then takes every usable value once, and seed B takes 0 to 254.

Length is a separate dimension. Long texts pass the end of a key many times, but they say little about a text that stops right at that point. Key A of seed 3 has 11 digits and key B of seed 5 has 15, so lengths 0 to 40 under the seeds (3, 5) stop before, at and after the ends of both keys. I check only the size and the round trip there. I do not spell out enciphered bytes for longer texts, because that would mean settling details of the two passes that I would first have to check in the implementation.

For unusable seeds, the lines around the UsableSeeds checks only ask the question and never try to encipher anything but an empty text. The header says that Encrypt and Decrypt raise ESetupError when a seed gives an empty key and the text is not empty. With seeds (0, 2), UsableSeeds returns false today and the test moves on. With the new case, enciphering or deciphering "A" under those seeds must throw, while an empty text must still come back empty.

I use EXPECT_ANY_THROW rather than naming ESetupError. The cipher's header mentions that type only in a comment, so naming it here would probably need another include whose location I would have to look up first. The looser form still catches the failures I care about, namely text returned unchanged or processed with a missing key. It can be tightened later without changing the cases.

The same test is a good home for the other way of setting up a cipher. A default-constructed TTarskEncryptionType has both seeds 0, so it must report unusable seeds. After SeedA and SeedB are assigned 3 and 5, it must report usable ones and encipher a text exactly as the object constructed with (3, 5) does. This pins the public fields as a real alternative to the constructor.

For ScrambleEntry, the table of lengths jumps from 5 to 100 and leaves out 1 and 2. I add those two, which must leave the buffer unchanged, and 6 to 9, which cover checksummed parts of 2 to 5 bytes. A table-driven checksum that handles several bytes per step tends to go wrong at just such sizes. The body of the test needs no change, because it already branches on the changes flag.

What the table cannot give is an outside reference, because SlowCrc32 is our own code and could share a misunderstanding with the real function. The published CRC-32 of "123456789" is 0xCBF43926. If the first word of an entry is zero and those nine characters follow it, scrambling must leave the checksum itself there, stored as 26 39 F4 CB. I check SlowCrc32 against the same number, so both implementations are tied to a value neither of them produced.

I place that entry inside a larger buffer filled with 0xAA, with eight bytes before it and eight after, and compare the whole buffer. A write outside the entry then fails the test, which a vector that ends exactly with the entry cannot show as a plain mismatch. The entry starts at offset 8, so the test takes no position on unaligned addresses. The comment at the top of the file should mention the published value and the refusal of seeds without a key, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the game-data cipher and entry scrambler against values worked out here. The Tarsk keys
  * are strings of digits taken from the sine and cosine of a seed. Encrypt and Decrypt must undo
  * each other and depend on both seeds. ScrambleEntry changes only the first four bytes, using a
- * CRC-32 of the rest that the bitwise SlowCrc32 recomputes.
+ * CRC-32 of the rest that the bitwise SlowCrc32 recomputes; the published check value of CRC-32
+ * ties both to an outside reference. A seed without a key is refused once there is text.
  */
 #include "gamedata/BRQX_Encryption.h"
 
@@ -37,17 +38,33 @@
   EXPECT_EQ(TarskKeyB(2), "416146836547142");
   EXPECT_EQ(TarskKeyA(0), "");  // sin 0 = 0 has no usable digit
   EXPECT_EQ(TarskKeyB(0), "1");
-  // Covers every other seed a uint8_t can hold: key A is never empty, has at most 15 digits and
-  // never contains a 0.
+  // Covers every other seed a uint8_t can hold: neither key is ever empty, has more than 15 digits
+  // or contains a 0. The search for other characters alone would accept an empty key.
   for (int seed = 1; seed < 256; ++seed) {
     const std::string a = TarskKeyA(uint8_t(seed)), b = TarskKeyB(uint8_t(seed));
     EXPECT_FALSE(a.empty()) << seed;
     EXPECT_LE(a.size(), 15u);
+    EXPECT_FALSE(b.empty()) << seed;
+    EXPECT_LE(b.size(), 15u);
     EXPECT_EQ(a.find_first_not_of("123456789"), std::string::npos) << a;
     EXPECT_EQ(b.find_first_not_of("123456789"), std::string::npos) << b;
   }
   EXPECT_EQ(NonZeroDigitsOf(0.000123L), "123");
   EXPECT_EQ(NonZeroDigitsOf(-2.5e-20L), "252");  // "-2.5e-20": mantissa and exponent digits
+}
+
+TEST(TarskCipher, NonZeroDigitsFollowTheGeneralFormat) {
+  struct Case {
+    long double value;
+    const char* digits;
+  } cases[] = {{1e14L, "1"},                    // 100000000000000, still without an exponent
+               {1e15L, "115"},                  // 1e+15
+               {0.0001L, "1"},                  // 0.0001, still without an exponent
+               {0.00001L, "15"},                // 1e-05
+               {-2.0L / 3, "666666666666667"},  // rounded at the fifteenth digit
+               {9.9999999999999999L, "1"}};     // rounds up to 10
+  for (const auto& c : cases) EXPECT_EQ(NonZeroDigitsOf(c.value), c.digits) << c.value;
+  EXPECT_TRUE(NonZeroDigitsOf(0.0L).empty());
 }
 
 TEST(TarskCipher, KeysOfEverySeedTheWriterDraws) {
@@ -69,6 +86,28 @@
   }
 }
 
+TEST(TarskCipher, RoundTripsUnderEveryUsableSeedA) {
+  const std::string all = AllBytes();
+  // Seed A runs up from 1 to 255 while seed B runs down from 254 to 0.
+  for (int seed = 1; seed < 256; ++seed) {
+    const TTarskEncryptionType cipher{uint8_t(seed), uint8_t(255 - seed)};
+    EXPECT_TRUE(cipher.UsableSeeds()) << seed;
+    EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(all)), all) << seed;
+  }
+}
+
+TEST(TarskCipher, RoundTripsTextsThatStopAroundTheKeyEnds) {
+  // Key A of 3 has 11 digits and key B of 5 has 15, so these lengths stop before, at and after
+  // the end of each key.
+  const TTarskEncryptionType cipher(3, 5);
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string text = AllBytes().substr(200, length);
+    const std::string enciphered = cipher.Encrypt(text);
+    EXPECT_EQ(enciphered.size(), length);
+    EXPECT_EQ(cipher.Decrypt(enciphered), text) << length;
+  }
+}
+
 TEST(TarskCipher, RoundTripsEveryByteUnderEverySeedPair) {
   // Doubled to 512 bytes, so each value occurs at two positions and must still decode at both.
   const std::string all = AllBytes() + AllBytes();
@@ -97,11 +136,31 @@
   EXPECT_TRUE(TTarskEncryptionType(2, 0).UsableSeeds());
 }
 
+TEST(TarskCipher, RefusesTextWhenSeedAGivesNoKey) {
+  for (const int b : {0, 2, 255}) {
+    const TTarskEncryptionType cipher{0, uint8_t(b)};
+    EXPECT_FALSE(cipher.UsableSeeds()) << b;
+    EXPECT_ANY_THROW(cipher.Encrypt("A")) << b;
+    EXPECT_ANY_THROW(cipher.Decrypt("A")) << b;
+    // An empty text needs no key, so it is not refused.
+    EXPECT_TRUE(cipher.Encrypt(std::string()).empty()) << b;
+    EXPECT_TRUE(cipher.Decrypt(std::string()).empty()) << b;
+  }
+  // A default cipher starts with both seeds 0 and works once they are set.
+  TTarskEncryptionType later;
+  EXPECT_FALSE(later.UsableSeeds());
+  later.SeedA = 3;
+  later.SeedB = 5;
+  EXPECT_TRUE(later.UsableSeeds());
+  EXPECT_EQ(later.Encrypt("secret"), TTarskEncryptionType(3, 5).Encrypt("secret"));
+}
+
 TEST(ScrambleEntry, XorsTheFirstWordWithTheChecksumOfTheRest) {
   struct Case {
     size_t length;
     bool changes;
-  } cases[] = {{0, false}, {3, false}, {4, false}, {5, true}, {100, true}, {70000, true}};
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, true},
+               {6, true}, {7, true}, {8, true}, {9, true}, {100, true}, {70000, true}};
   for (const auto& c : cases) {
     std::vector<uint8_t> buffer(c.length);
     for (size_t i = 0; i < c.length; ++i) buffer[i] = uint8_t(i * 7 + 3);
@@ -123,4 +182,23 @@
   }
 }
 
+TEST(ScrambleEntry, MatchesThePublishedCheckValueAndStaysInsideTheEntry) {
+  // The CRC-32 of these nine characters is published as 0xCBF43926.
+  const std::string check = "123456789";
+  const size_t start = 8, length = 4 + check.size();
+  // The entry lies between eight bytes of 0xAA on either side. Its first word is zero, so
+  // scrambling leaves the checksum itself there.
+  std::vector<uint8_t> buffer(start + length + 8, 0xAA);
+  for (size_t i = 0; i < length; ++i) buffer[start + i] = i < 4 ? uint8_t(0) : uint8_t(check[i - 4]);
+  EXPECT_EQ(SlowCrc32(buffer.data() + start + 4, check.size()), 0xCBF43926u);
+
+  std::vector<uint8_t> expected = buffer;
+  expected[start] = 0x26;
+  expected[start + 1] = 0x39;
+  expected[start + 2] = 0xF4;
+  expected[start + 3] = 0xCB;
+  ScrambleEntry(buffer.data() + start, length);
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
